The hover sound of the slide show strip should mean that the pointer has come over a button, but it also plays when the pointer has not moved. When play and pause replace each other under a resting pointer, the new button makes the hover sound. After a click it runs straight into the press sound, and when the owner switches the pair it comes from nowhere. A button that takes the other's place this way should appear without the hover sound. The owner must still hear that the pointer entered it, so that the caption stays right.

Play and pause share one spot, and a flip hides one and shows the other. After each flip the code calls RefreshPointer, which calls RefreshPointerState when the strip is visible. The comment there gives the purpose: the button now under a still pointer hears it enter, so that the caption line names the new button and not the one it replaced.

That entered event is the cause of the unwanted sound. HandleEvent triggers kSoundOver for every kEventButtonEntered whose id lies between kBackButtonId and kPauseButtonId. It cannot tell an event made by a moving pointer from one made by the strip's own refresh, so the hover sound plays although the user has not moved anything.

Take a click on play with the pointer resting on it. HandleEvent first triggers kSoundPressed, then hides play_, shows pause_ and calls RefreshPointer. The pause button, id 14997, reports kEventButtonEntered, the range test accepts 14997, and kSoundOver is triggered. The sounds are therefore kSoundPressed followed at once by kSoundOver, and only then does the owner get kOwnerPlay. With the new code the same click triggers kSoundPressed alone, and the owner still gets the entered event for 14997 and then kOwnerPlay.

The second example has no click at all. Pause is showing, the pointer rests on it, and the owner calls ShowFirstButton, which the index screen does on its current strip. Today play_ appears, the refresh makes it report that it was entered, and kSoundOver plays with no action by the user. With the new code play_ appears, the event passes to the owner in the same way, and no sound is triggered.

The refresh itself has to stay. Dropping it would silence the sound, but the caption would then go on naming the button that has just disappeared. Taking the event by returning true would have the same effect, because the owner would no longer receive it. So only the sound decision changes, and HandleEvent still returns false for an entered event.

HandleEvent therefore needs to know that an event comes from a flip. The refresh routes a mouse move through the window and the event comes back within that call, so a mark that lasts as long as the flip is enough. I make it a small scoped class, QuietFlip, which sets the mark in its constructor and puts the earlier value back in its destructor. Each exit from the flip then clears the mark without a separate reset.

The mark is a static member of that file-local class and not a member of the strip. The class declaration in the header does not have to change for a detail that only this implementation uses. Sharing the mark between strips is acceptable because display objects belong to the user-interface thread, and the mark is set only while one flip is running. It also survives the unlikely case of a strip that goes away during the refresh, since the destructor of QuietFlip touches nothing of the strip.

The mark holds the id of the button being shown, not a plain yes or no. If the pointer has in fact slipped onto the back button by the time the refresh looks at it, the back button, id 14995, reports that it was entered, and that is a real arrival. With an id in the mark, 14995 does not match and the hover sound plays as it does today.

QuietFlip also has to know whether a flip really happens. ShowFirstButton can be called while play_ is already visible, and then nothing is replaced. For that reason the object is built before the SetVisible calls and sets the mark only when the button to be shown is still hidden. If play_ was visible already and is entered during that call, the sound plays as before.

Flips can nest, because the entered event reaches the owner while the flip is still running, and the owner may call ShowFirstButton or ShowSecondButton in response. The inner QuietFlip then marks its own button and restores the outer id when it ends. An inner call that replaces nothing leaves the outer mark alone, which is right because the outer flip is still in progress.

In the two click branches the flip gets a block of its own, which closes before SendControlEvent tells the owner. The owner may do anything when it receives kOwnerPlay or kOwnerPause, perhaps even move the strip, and a hover sound caused by that is not part of this flip. The order stays as it is: press sound, both buttons flipped, pointer looked at, owner told. The redraw arguments to SetVisible also stay as they are in all four places.

A strip whose own visible flag is off needs no special handling. RefreshPointer does nothing there, so no entered event comes from it, and the mark is gone when the flip returns. When that strip is shown later and the pointer comes over play or pause, the mark is back at 0. Since 0 lies outside the range test, it can never match one of the three ids, so the hover sound plays normally.

A test should rest the pointer on play in a window, click it, and expect kSoundPressed as the only trigger, with the entered event for kPauseButtonId arriving at the parent before kOwnerPlay. The mirrored click on pause and both Show calls deserve the same check. Another case should move the pointer off the new button and back on, and expect exactly one kSoundOver for the return. An entered event sent straight to HandleEvent outside a flip should still trigger the sound for each of the three ids.

@@ -4,8 +4,9 @@
  * buttons children while the strip is the current parent, sizes the strip to its background, and
  * starts with play shown and pause hidden. Clicking play or pause swaps which of the two is
  * visible, plays the press sound, looks at the pointer again and then tells the owner.
- * ShowFirstButton and ShowSecondButton set the pair without a click, and the pointer entering any
- * of the three buttons plays the hover sound.
+ * ShowFirstButton and ShowSecondButton set the pair without a click. The pointer entering any of
+ * the three buttons plays the hover sound, except when the button was only put under a resting
+ * pointer by play and pause replacing each other; the owner hears of the entering either way.
  */
 #include "title/modules/index/ViewerControlPanel.h"
 
@@ -44,6 +45,31 @@
 // Compares an unsigned event value with a signed id by converting the id.
 bool Is(uint32_t value, int32_t id) { return value == static_cast<uint32_t>(id); }
 
+// Stands while play and pause replace each other. The pointer is looked at again during the flip,
+// and the button that appears under it reports that it was entered although the pointer did not
+// move; HandleEvent asks Covers to leave out the hover sound for that button.
+// Made before the buttons are flipped: a button that is visible already replaces nothing and is
+// not marked. Flips can nest, since the owner hears the entered event and may flip the pair again,
+// so the earlier mark is put back at the end. User-interface thread only.
+class QuietFlip {
+ public:
+  explicit QuietFlip(const VPictureButton& shown) : previousId_(shownId_) {
+    if (!shown.IsVisible()) shownId_ = shown.GetId();
+  }
+  ~QuietFlip() { shownId_ = previousId_; }
+  QuietFlip(const QuietFlip&) = delete;
+  QuietFlip& operator=(const QuietFlip&) = delete;
+
+  // Whether the id is that of the button the running flip brings in.
+  static bool Covers(uint32_t id) { return Is(id, shownId_); }
+
+ private:
+  // 0, which is the id of none of the three buttons, when no flip is running.
+  static inline int32_t shownId_ = 0;
+
+  const int32_t previousId_;
+};
+
 }  // namespace
 
 ViewerControlPanel::ViewerControlPanel(int32_t id, int32_t variant, int32_t left, int32_t top, int32_t layer,
@@ -76,12 +102,14 @@
 }
 
 void ViewerControlPanel::ShowFirstButton() {
+  const QuietFlip quiet(*play_);
   pause_->SetVisible(false, false);
   play_->SetVisible(true, true);
   RefreshPointer();
 }
 
 void ViewerControlPanel::ShowSecondButton() {
+  const QuietFlip quiet(*pause_);
   play_->SetVisible(false, false);
   pause_->SetVisible(true, true);
   RefreshPointer();
@@ -89,7 +117,8 @@
 
 void ViewerControlPanel::RefreshPointer() {
   // The button now under a still pointer hears it enter, so that the
-  // caption line names it and not the one it replaced.
+  // caption line names it and not the one it replaced. The callers hold a
+  // QuietFlip meanwhile, which keeps the hover sound out of it.
   if (IsVisible()) RefreshPointerState(*this);
 }
 
@@ -105,26 +134,34 @@
     if (Is(value1, kPlayButtonId)) {
       GetSoundManager().TriggerSound(kSoundPressed);
       // Both buttons are flipped before the pointer is looked at again, so it meets the new
-      // button; the owner is told last.
-      play_->SetVisible(false, true);
-      pause_->SetVisible(true, true);
-      RefreshPointer();
+      // button; the owner is told last, when the flip is over and hover sounds are back.
+      {
+        const QuietFlip quiet(*pause_);
+        play_->SetVisible(false, true);
+        pause_->SetVisible(true, true);
+        RefreshPointer();
+      }
       SendControlEvent(*this, kOwnerPlay, 0);
       return true;
     }
     if (Is(value1, kPauseButtonId)) {
       GetSoundManager().TriggerSound(kSoundPressed);
-      pause_->SetVisible(false, true);
-      play_->SetVisible(true, true);
-      RefreshPointer();
+      // The same order as for play.
+      {
+        const QuietFlip quiet(*play_);
+        pause_->SetVisible(false, true);
+        play_->SetVisible(true, true);
+        RefreshPointer();
+      }
       SendControlEvent(*this, kOwnerPause, 0);
       return true;
     }
     return false;
   }
-  // The range test relies on the three ids being consecutive, 14995 to 14997.
+  // The range test relies on the three ids being consecutive, 14995 to 14997. The button that a
+  // flip brings in makes no sound, but its event goes on to the owner like the others.
   if (code == kEventButtonEntered && value1 >= static_cast<uint32_t>(kBackButtonId) &&
-      value1 <= static_cast<uint32_t>(kPauseButtonId)) {
+      value1 <= static_cast<uint32_t>(kPauseButtonId) && !QuietFlip::Covers(value1)) {
     GetSoundManager().TriggerSound(kSoundOver);
   }
   return false;
